The cases for the static text output exercise few kinds of value, so a change to how other values become text could go unnoticed. Please extend them to cover small and 64-bit integers, enums, float and long double, infinity and NaN, optionals that hold a value, and objects that supply their text through `ToString` or a stream operator. Such values should also be checked in a timing block. One line built from objects should be followed into the log file and the terminal, including a colour character that arrives inside a value. What the existing cases check must stay as it is.

The main composition case logs "a", 1, 2.5, true, an empty optional, a null text and 'z' in one call. That is a good check of separators and absent values, but a thin one for conversion. `Out::ToText` is a chain of `if constexpr` branches, and this call never reaches the ones for enums, `long double`, objects with `ToString` and objects with only a stream operator. The optional branch is reached only in its empty form.

The order of those branches matters. A `uint8_t` is an integer to this code, while most stream-based formatting treats it as a character. If someone replaced part of the chain with a plain stream insertion, `uint8_t{65}` would turn from "65" into "A", and the call with 1 and 'z' would still give the same text. I want one line that puts both readings side by side: `uint8_t{65}`, an enum with that same underlying value, and the character 'A' must give "65 65 A".

For the enum I give the test type a `uint8_t` underlying type on purpose. `ToText` casts an enum to its underlying type and passes that to `std::to_string`, where the small integer is promoted to `int`. With the enumerator `URGENT` equal to 65, a path that treated the underlying value as a character would be obvious at once. An enum with the default `int` type would not reveal that mistake.

The same case needs the ends of the 64-bit range, because the integer 1 says nothing about narrowing. The minimum of `int64_t` must read -9223372036854775808 and the maximum of `uint64_t` must read 18446744073709551615. If either value passed through a 32-bit or wrongly signed type on the way, the text would differ.

Floating point has a similar blind spot. The value 2.5 is exact as a float and as a double, so it cannot tell whether a float keeps its own precision. The value 0.1f can: the shortest text for the float is "0.1", while widening it to double first gives 0.10000000149011612. On the double side, 0.1 + 0.2 must give 0.30000000000000004, which fails if the digits are ever rounded for display. I add 1.25L because `long double` takes a separate branch through `std::to_chars`. Infinity and NaN have documented texts, "inf" and "nan", so a second line can hold those.

A filled optional should read as its contents, and the contents should go through the same conversion again. I use `std::optional<bool>{false}` because it catches two mistakes: writing the optional's own truth value, which would be True, and writing the bool as 0. The expected text is "False". An optional holding the enum gives "65", which shows that the inner value is converted by its own type as well.

For objects I need two small types of my own. `NamedValue` returns a `std::string_view` from `ToString`, and `GridPosition` has only `operator<<`. I keep the two routes in separate types so that each check names one branch. A type with both would test which route wins, and that is a different question from the one asked here. Sending them through `Debug` also shows that the prefix and colour stay in front of text supplied by an object: the yellow switch, then "DEBUG: ready (3, -4)".

I could call `Out::ToText` directly, since it is public, and compare single strings. I prefer to go through `Log` and `Debug` with the recorder attached. The cases then cover what a caller really gets, including the separators and the variadic packing, and they read like the existing composition case. A failure still shows the whole line, so the wrong value is easy to find.

The timing block deserves its own case, because `InitStart` and `InitLine` build their value lists separately from `Write`. `InitLine` also has two forms, one of which takes a `LogLineMode` directly after the step name. An enum of another type in that position must be a value and not an option, so `InitLine("priority", Priority::URGENT)` has to print 65 in green. Passing `QUIET` explicitly must give a step line without a time line, and `REPORT_LAST_MS` followed by 0.1f must print the time and then the value.

I advance the clock by 1.5 ms once, straight after `InitStart`. Neither of the first two steps reports a time, so the third step shows 1.5000 ms, and the total in the closing line is also 1.5000 ms. I finish with `InitDone` so that the shared stopwatch is not left running for the next case. The fixture already supplies the recorder and the hand-driven time source, so nothing new is needed there.

In the log and terminal case, the colour characters so far come from the prefix that `Out` adds for `Debug` and `Error`. A value can carry one too. I log a `NamedValue` whose name starts with the yellow switch, together with a `GridPosition`. The log must gain the line "ready (3, -4)" without the switch, and the terminal must show the same text with the 93;40 sequence that the DEBUG line already uses. Reusing yellow means that I rely on a colour number which this case already establishes.

That call goes after the "p\r\nq" call and before the display is detached, so the earlier expected text keeps its place and the new text only follows it. The clock in this case is fixed, so no second date line is due. The conversion cases go ahead of the composition case, where single values come before whole lines. `<limits>`, `<ostream>` and `<cstdint>` become direct includes because the new code uses them itself. The program needs no change for any of this, since every expected text follows from the conversion rules in place today.

@@ -12,8 +12,11 @@
 
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,25 @@
 const std::string greenSwitch = "\xEE\x82\xA0";  // U+E0A0
 const std::string graySwitch = "\xEE\x82\x80";   // U+E080
 
+// 65 is also the code of 'A', so an enum written as a character would show.
+enum class Priority : uint8_t { URGENT = 65 };
+
+// Supplies its text through ToString.
+struct NamedValue {
+    std::string name;
+    std::string_view ToString() const { return name; }
+};
+
+// Supplies its text through the stream operator alone.
+struct GridPosition {
+    int x;
+    int y;
+    friend std::ostream& operator<<(std::ostream& out, const GridPosition& position)
+    {
+        return out << '(' << position.x << ", " << position.y << ')';
+    }
+};
+
 struct RecordingDisplay : IConsoleDisplay {
     std::vector<std::string> lines;
     void Parse(std::string_view text, bool isNewLine) override
@@ -67,6 +89,33 @@
 }
 
 } // namespace
+
+TEST_F(OutTest, WritesIntegersAndEnumsAsNumbers)
+{
+    // Only char itself is written as a character; a one-byte integer is a number.
+    Out::Log(uint8_t{65}, Priority::URGENT, 'A');
+    Out::Log(std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max());
+    const std::vector<std::string> expected = {"65 65 A", "-9223372036854775808 18446744073709551615"};
+    EXPECT_EQ(display.lines, expected);
+}
+
+TEST_F(OutTest, WritesFloatingPointNumbersInTheirShortestForm)
+{
+    // The float keeps its own precision; widened to double it would read 0.10000000149011612.
+    Out::Log(0.1f, 0.1 + 0.2, 1.25L);
+    Out::Log(std::numeric_limits<float>::infinity(), std::numeric_limits<double>::quiet_NaN());
+    const std::vector<std::string> expected = {"0.1 0.30000000000000004 1.25", "inf nan"};
+    EXPECT_EQ(display.lines, expected);
+}
+
+TEST_F(OutTest, WritesOptionalContentsAndObjectsAsTheirOwnText)
+{
+    // A filled optional reads as what it holds, so this one is False although it has a value.
+    Out::Log(std::optional<bool>{false}, std::optional<Priority>{Priority::URGENT});
+    Out::Debug(NamedValue{"ready"}, GridPosition{3, -4});
+    const std::vector<std::string> expected = {"False 65", yellowSwitch + "DEBUG: ready (3, -4)"};
+    EXPECT_EQ(display.lines, expected);
+}
 
 TEST_F(OutTest, ComposesPlainDebugAndErrorLines)
 {
@@ -147,6 +196,27 @@
     EXPECT_DOUBLE_EQ(Out::DebugPerfStop(), 30.0);
 }
 
+TEST_F(OutTest, TimingBlockConvertsItsValuesLikeOtherLines)
+{
+    Out::InitStart(NamedValue{"Maps"}, std::optional<int>{2});
+    AdvanceMs(1.5);
+    // Only a LogLineMode after the step name is an option; any other enum there is a value.
+    Out::InitLine("priority", Priority::URGENT);
+    Out::InitLine("spawn", Out::LogLineMode::QUIET, GridPosition{3, -4}, false);
+    Out::InitLine("scale", Out::LogLineMode::REPORT_LAST_MS, 0.1f);
+    Out::InitDone();
+    const std::vector<std::string> expected = {
+        cyanSwitch + "Maps 2",
+        " |- priority: " + greenSwitch + "65",
+        " |- spawn: " + greenSwitch + "(3, -4) False",
+        " |  " + graySwitch + "1.5000 ms",
+        " |- scale: " + greenSwitch + "0.1",
+        " '- " + cyanSwitch + "Done. Total elapsed time: 1.5000 ms",
+        "",
+    };
+    EXPECT_EQ(display.lines, expected);
+}
+
 TEST_F(OutTest, DebugPerfCallsShareTheStopwatch)
 {
     // The cumulative time is static and may already hold something from earlier cases, so only the
@@ -183,13 +253,16 @@
         // One call gives two lines: the log ends both with \r\n, and the terminal colours and
         // resets p and q separately.
         Out::Log("p\r\nq");
+        // A colour character inside a value's own text works like one from a prefix.
+        Out::Log(NamedValue{yellowSwitch + "ready"}, GridPosition{3, -4});
         Out::DetachConsoleDisplay(&console);
         Out::Log("not attached");
     }
     EXPECT_EQ(ReadFile(dir.Path() / "gamelog.txt"),
-              "[2000-01-01 12:00:00 AM]\r\nDEBUG: a 1\r\nERROR: x?[2Jy\r\np\r\nq\r\n");
+              "[2000-01-01 12:00:00 AM]\r\nDEBUG: a 1\r\nERROR: x?[2Jy\r\np\r\nq\r\nready (3, -4)\r\n");
     // Yellow (14) and red (12) on black in terminal colour numbers, reset after each line.
     EXPECT_EQ(terminal.str(), "\x1b[93;40mDEBUG: a 1\x1b[0m\n\x1b[0m"
                               "\x1b[91;40mERROR: x?[2Jy\x1b[0m\n\x1b[0m"
-                              "\x1b[37;40mp\x1b[0m\n\x1b[37;40mq\x1b[0m\n\x1b[0m");
-}
+                              "\x1b[37;40mp\x1b[0m\n\x1b[37;40mq\x1b[0m\n\x1b[0m"
+                              "\x1b[93;40mready (3, -4)\x1b[0m\n\x1b[0m");
+}
